The save dialog tests check the preselected JPEG quality only as a list position. Nothing checks that the number shown at that position is the quality the picture is saved with. Cover this for all six entries and for the preselected quality, because a mismatch would mislead the user.

The preselection loop compares dialog.qualityIndex with c.qualityIndex and goes no further. An index is only a position in the list, whereas the user reads the text of the entry and the caller takes the number from Quality(). SaveDialog keeps these apart: the texts stand in kQualities, and Quality() adds kLowestQuality, which is 5, to the index. If the first two texts were swapped, the index comparison would still pass, although the dialog would show 6 for a picture saved at 5.

I close the gap from both ends. In the preselection loop I also compare Quality() with the stored jpegQuality, because a stored value should come back as the same number. The exception is a stored 0, which means that no quality has been chosen yet and which gives 8. A separate test then goes through the list, selects each index, and compares both the text and the number with literal values. I could instead turn the result of Quality() into text and compare that with the entry, but then a shift of texts and numbers together would pass unnoticed. Literals also pin the range from 5 to 10.

For a stored quality of 10, the loop now expects index 5 and nothing more; with the additional check it also expects Quality() to give 10. For a stored 0, it expects index 3 now, and afterwards also the number 8. In the new test, index 5 has to show u"10" and give 10, which is the only entry with two digits.

The new test first asserts that kQualities has as many entries as the table. An additional entry therefore cannot slip by unchecked, and a shorter list stops the test before it reads past the end. The dialog is built from a .jpg path without a palette, so the quality applies to the selected format. SaveDialog needs no change, since its index arithmetic and its texts already agree.

@@ -161,6 +161,8 @@
         EXPECT_EQ(dialog.formatIndex, c.formatIndex);
         EXPECT_EQ(dialog.QualityEnabled(), c.qualityEnabled);
         EXPECT_EQ(dialog.qualityIndex, c.qualityIndex);
+        // A stored quality comes back as the same number; 0, none chosen yet, gives 8.
+        EXPECT_EQ(dialog.Quality(), c.jpegQuality == 0 ? 8 : c.jpegQuality);
     }
 }
 
@@ -175,6 +177,27 @@
     EXPECT_TRUE(dialog.QualityEnabled());
     dialog.SelectFormat(2);
     EXPECT_FALSE(dialog.QualityEnabled());
+}
+
+TEST(SaveDialogTest, EachQualityEntryShowsTheQualityItGives) {
+    struct Case {
+        int index;
+        std::u16string_view text;
+        int quality;
+    };
+    const Case cases[] = {
+        {0, u"5", 5}, {1, u"6", 6}, {2, u"7", 7}, {3, u"8", 8}, {4, u"9", 9}, {5, u"10", 10},
+    };
+    ASSERT_EQ(SaveDialog::kQualities.size(), std::size(cases));
+    ScriptedHost host;
+    const SettingsRecord settings = WithFolders({u"\\My Documents\\"});
+    SaveDialog dialog(host, settings, 0, u"\\My Documents\\a.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        dialog.qualityIndex = c.index;
+        EXPECT_EQ(SaveDialog::kQualities[c.index], c.text);
+        EXPECT_EQ(dialog.Quality(), c.quality);
+    }
 }
 
 TEST(SaveDialogTest, TheFormatIndexMeansJpegGifOrBmpByThePicture) {
